The tests for a start that fails leave two things open. They do not check that the start stops at the call that failed. A start that carries on with later steps, or still calls UpdateWindow, can pass as long as the same boxes appear. They also never look at the handles the window object holds afterwards, although create promises to return 0 and keep what it had acquired. For each failing call in the table, please pin where the start stops and which window, device context and rendering context are kept. The program itself should not change.

The failure cases describe a start by one failing call, the texts of the message boxes, and the owner those boxes have. The test then checks that no call in releaseCalls was made, that any wglMakeCurrent call was made with dc and rc, and that ShowWindow, PeekMessageA and SwapBuffers are absent. These checks cover what the user sees and a few calls that must not happen. They do not say where in the sequence the start ended.

This leaves a real hole. Suppose SetPixelFormat fails, the code shows the right boxes, but it still goes on to wglCreateContext and wglMakeCurrent before reporting failure. If both calls succeed, they add no box. The wglMakeCurrent loop accepts the call because its arguments are dc and rc, and neither the release list nor the showing list mentions wglCreateContext. The present checks at the end of the test accept that start.

The showing list has a smaller gap of the same kind. It names ShowWindow but not UpdateWindow, which belongs to putting the window on the screen just as much. A start that skipped ShowWindow after a failure but still called UpdateWindow would go unnoticed, so UpdateWindow belongs in that list.

The second hole concerns state. The declaration of create says that it returns 0 after the failure has been shown and that what was acquired up to the failure is kept. The absence of release calls supports only half of that promise. Code that set deviceContext to null after ChoosePixelFormat failed, without calling ReleaseDC, would satisfy the check on releaseCalls and still lose the handle.

For the stopping point I want one exact comparison rather than a longer list of forbidden calls. A forbidden list would have to differ for each case, because GetDC is wrong after a failed CreateWindowExA but required before a failed ChoosePixelFormat. An ordered list of the seven steps solves this: the steps actually made must equal the list from its start up to and including the failing call. That catches a step that is skipped, repeated, moved or made too late.

I compare names without arguments. The fake logs each call as its name followed by the arguments in parentheses, so cutting at the first parenthesis gives the name. The whole-program test starts through WinMain, which probably passes a size and a class name of its own, and repeating those here would tie the failure cases to details they are not about. I also filter the log through callsNamed with the same step list, so message boxes and icon or cursor loading do not disturb the comparison.

Two examples show the difference. With SetPixelFormat failing, the expected steps are RegisterClassExA, CreateWindowExA, GetDC, ChoosePixelFormat and SetPixelFormat. The faulty start described above would log wglCreateContext and wglMakeCurrent as well, giving seven names against five, and the new comparison fails where the present checks pass. With RegisterClassExA failing, the expected list has that single name, so even an attempt at CreateWindowExA is caught.

For the handles, I add the expected device context and rendering context to each case. The owner already serves as the expected window, because a box is owned by the window if there is one. I prefer explicit values in the table to deriving them from the step order inside the test, since a reader can then see what a given failure leaves behind. Both new members default to null, so the RegisterClassExA, CreateWindowExA and GetDC cases stay as they are: none of them gets as far as having a device context.

The boundaries matter here. A failed GetDC keeps the window but has no device context. ChoosePixelFormat, SetPixelFormat and wglCreateContext all fail with the device context already acquired and no rendering context yet. Only wglMakeCurrent fails with all three handles in hand. For example, if ChoosePixelFormat fails and the code clears deviceContext, the present lines say nothing, whereas the new check compares null with fake::deviceContext and fails.

I check the kept handles by calling create directly, in a second parameterised test over the same table. The promise about the return value and the kept handles is made by create, and a run of the whole program reports only an exit code. The direct call lets the test require 0, the exact stopping step, no release calls and the three handles together. The whole-program test gets the stopping check too, because WinMain must not resume the start after create has given up.

The helper that builds the expected steps walks the list and stops after the name it was given, rather than searching for it and advancing an iterator. If somebody later adds a case whose call is not in the list, the helper returns all seven steps, so there is no invalid iterator. Such a case may then fail with a readable difference between two lists, which points at the step list that needs extending.

These expectations should hold for the program as it stands. The success log already has these steps in this order, and the declaration of create promises both the 0 and the kept handles. The remaining assumption is that the fake logs a call even when it makes that call fail, which its description of logging every call supports. Nothing outside the tests has to change, and the existing checks on releases, wglMakeCurrent and showing all remain.

@@ -16,6 +16,31 @@
 
 // The teardown calls; after a failed start none of them may appear in the log.
 const Calls releaseCalls = {"wglDeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClassA"};
+
+// The steps of a start that the failure cases make fail, in the order they run; a failed start must
+// stop at the step that failed.
+const Calls creationSteps = {"RegisterClassExA",  "CreateWindowExA", "GetDC",
+                             "ChoosePixelFormat", "SetPixelFormat",  "wglCreateContext",
+                             "wglMakeCurrent"};
+
+// The steps found in the log, in order, by name alone.
+Calls stepsMade() {
+    Calls names;
+    for (const std::string& call : fake::callsNamed(creationSteps))
+        names.push_back(call.substr(0, call.find('(')));
+    return names;
+}
+
+// The steps a start makes when `failingCall` fails: all before it, and the failing one last.
+Calls stepsUpTo(const std::string& failingCall) {
+    Calls steps;
+    for (const std::string& step : creationSteps) {
+        steps.push_back(step);
+        if (step == failingCall)
+            break;
+    }
+    return steps;
+}
 
 class CreationTest : public SystemTest {};
 
@@ -117,11 +142,14 @@
 }
 
 // One failing call and what the user must then see: the boxes' texts in order, and the owner every
-// box has, null while no window exists and the fake window after.
+// box has, null while no window exists and the fake window after. The window object must still hold
+// that window, and the two contexts as given here: null unless acquired before the failure.
 struct CreationFailure {
     const char* failingCall;
     std::vector<std::string> texts; // every box, in order
-    HWND owner;
+    HWND owner;                     // also the window the object keeps
+    HDC deviceContext = nullptr;
+    HGLRC renderContext = nullptr;
 };
 
 // Lets GoogleTest show a case by the name of the call that fails.
@@ -133,7 +161,8 @@
                             public ::testing::WithParamInterface<CreationFailure> {};
 
 // Runs the program whole with one call made to fail. It must end with exit code 1, caption every
-// box with the title, and make none of the release, showing or message-loop calls.
+// box with the title, stop at the step that failed, and make none of the release, showing or
+// message-loop calls.
 TEST_P(CreationFailureTest, ShowsItsBoxesAndEndsWithoutTearingDown) {
     const CreationFailure& failure = GetParam();
     fake::failCall(failure.failingCall);
@@ -149,7 +178,24 @@
     EXPECT_TRUE(fake::callsNamed(releaseCalls).empty());
     for (const std::string& call : fake::callsNamed({"wglMakeCurrent"}))
         EXPECT_EQ(call, "wglMakeCurrent(dc, rc)"); // made current, never detached
-    EXPECT_TRUE(fake::callsNamed({"ShowWindow", "PeekMessageA", "SwapBuffers"}).empty());
+    EXPECT_EQ(stepsMade(), stepsUpTo(failure.failingCall));
+    EXPECT_TRUE(
+        fake::callsNamed({"ShowWindow", "UpdateWindow", "PeekMessageA", "SwapBuffers"}).empty());
+}
+
+// Calls create itself with one call made to fail. It must return 0 and stop at that step, and the
+// object must hold the handles acquired before it, and null for those it never got.
+TEST_P(CreationFailureTest, CreateReturnsZeroAndKeepsWhatItHadAcquired) {
+    const CreationFailure& failure = GetParam();
+    fake::failCall(failure.failingCall);
+
+    EXPECT_EQ(theWindow.create(fake::instance, 640, 480, title, className, SW_SHOW), 0);
+
+    EXPECT_EQ(stepsMade(), stepsUpTo(failure.failingCall));
+    EXPECT_TRUE(fake::callsNamed(releaseCalls).empty());
+    EXPECT_EQ(theWindow.window, failure.owner);
+    EXPECT_EQ(theWindow.deviceContext, failure.deviceContext);
+    EXPECT_EQ(theWindow.renderContext, failure.renderContext);
 }
 
 // Every case below ends with startFailed; the steps after the window exists add setupFailed before
@@ -158,7 +204,8 @@
 const char startFailed[] = "Program acilamadi!";
 
 // Registration and window creation fail with two boxes that have no owner; the five GL steps fail
-// with three boxes owned by the window. Each case is named after its failing call.
+// with three boxes owned by the window. The object keeps the device context once GetDC has passed,
+// and the rendering context once wglCreateContext has. Each case is named after its failing call.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, CreationFailureTest,
     ::testing::Values(
@@ -170,17 +217,22 @@
             fake::window},
         CreationFailure{"ChoosePixelFormat",
                         {"Suitable PikselFormat bulunamadi!", setupFailed, startFailed},
-                        fake::window},
+                        fake::window,
+                        fake::deviceContext},
         CreationFailure{"SetPixelFormat",
                         {"PikselFormat ayarlanamadi!", setupFailed, startFailed},
-                        fake::window},
+                        fake::window,
+                        fake::deviceContext},
         CreationFailure{"wglCreateContext",
                         {"OpenGL rendering context olusturulamadi!", setupFailed, startFailed},
-                        fake::window},
+                        fake::window,
+                        fake::deviceContext},
         CreationFailure{
             "wglMakeCurrent",
             {"OpenGL rendering context aktif hale getirilemedi.", setupFailed, startFailed},
-            fake::window}),
+            fake::window,
+            fake::deviceContext,
+            fake::renderContext}),
     [](const ::testing::TestParamInfo<CreationFailure>& info) { return info.param.failingCall; });
 
 } // namespace
